The step-bound dialog test promises to cover every count that sizes a sampling, a run or an export, but it mostly looks at whether OK closed the dialog. A refused player or video count that was stored anyway would pass, and so would an accepted graph that never reaches the document. The x and y steps of an implicit surface are not tried at all. We want the test to check what the document holds after both the accepted and the refused count, and to cover those two fields, so that a wrong OK cannot slip through.

Today each row of kFields carries an ok closure that returns a single bool, and the test expects true for the largest value and false for one more. That bool has to carry two facts at once: whether the dialog closed, and whether the document took the count. The helpers combine these facts differently, and in each of them something gets lost.

PlayerOk returns d.Ok() && player->Steps == std::stoi(steps). When Ok returns false, the && stops there and the steps are never compared. The existing comment says so openly. Take 1001, one above kPlayerSteps. A dialog that writes 1001 into the player and then refuses returns false, exactly like a dialog that refuses cleanly, and EXPECT_FALSE passes for both. FramesOk has the same shape with gFrameNum, so it is blind in the same way.

CurveOk and GraphOk lose the other half. They return d.Ok() alone, so an OK that closes without adding a curve or a graph counts as an accepted count. On a refusal, they do not notice if an object was added regardless. The undo check at the end of the test helps only if the wrong change was also recorded; a change that bypasses the history leaves gUndoNum at 1.

The dialogs do promise more than the test asks of them. The animation options dialog is documented as storing nothing after a message, the player settings dialog as checking both boxes before anything changes, and the curve dialog as checking everything before it makes or changes a curve. These are the statements the refusal half should pin down, and they also mean that the stricter checks should hold for the program as it stands.

I therefore split the bool into a small Outcome with three facts: closed, taken and untouched. The helpers keep their names and parameters and only change what they return, so the existing lambdas in the table still work as written, because their return type is deduced. The test then reads closed and taken after the largest value, and closed and untouched after one more.

The obvious alternative is to leave the bool alone and have the test inspect the document after the call. It would then need to know for each row whether to look at a curve, a graph, a player or a frame count, which is exactly the knowledge the helpers exist to hide. Another option is a second closure per row for the document check, but the player's helper owns the player it compares, so that state would have to be passed out of it. Reporting everything from the place that pressed OK is simpler.

For the two dialogs that make new objects, I compare the size of the collection before and after OK. One more object means taken, and the same number means untouched. With 100000 steps on a curve, an OK that returns true but adds nothing passes today; under the new lines the count stays the same, taken is false and the row fails. This shows that the object reached the document, not which step count it carries. I accept that limit, because reading the count back would tie the test to how each graph stores its steps.

An untouched check is worth something only if the boxes differ from what the document holds. If the player's time box were left as loaded, a refused OK that stored the time would write back the same value and nobody would notice. So I type a time of 5 seconds over the player's 4000 ms. An accepted OK must then leave 5000 ms together with the new steps, and a refused one must leave 40 steps and 4000 ms. The 5000 follows from the documented rule that the player takes the seconds times 1000.

The video options need the same care for the rate. I give the document 20 frames at 20 a second before Form_Load and type 10 into the speed box. Ten is the start-up rate, which the dialog already accepts at the bound today, so I rely on no guess about the allowed speeds. For 1001 frames the document must still read 20 and 20; for 1000 it must read 1000 and 10.

The remaining gap is in the table. For the implicit surface, form 2, it has a row only for Steps z, against kImplicitDepthSteps. The notes on the bounds describe the largest implicit lattice as 301 x 301 x 101 nodes, so the x and y directions are limited by kSurfaceSteps. A dialog that forgot that limit for the implicit form would pass today, since no row types 301 into those boxes. I add one row for each direction, at 300 and 301.

These rows stay cheap. The existing surface rows set the other direction to 1, while the implicit row for z leaves the other two counts at the small default of 2, and I do the same for x and y. That gives 300 by 2 by 2 cells at the largest value, far from the full lattice. The comment above the table speaks only of surfaces with one other direction, so I extend it to say what the implicit rows do.

The existing expectations all stay: no message after the largest value, exactly one message naming that value after one more, and a single undo snapshot. The document is still renewed before each half, so the object an accepted count leaves behind does not reach the refusal, and the before count is taken right next to OK in any case. I stream a short text with each new expectation, because a bare false from taken or untouched would not say which promise was broken.

What has to be checked when this runs is that every row passes in both halves, the two new implicit rows above all. To see that the checks have teeth, it is worth temporarily making one dialog store its count before refusing and confirming that the refusal half fails on untouched while closed is still as expected.

@@ -17,19 +17,33 @@
 
 namespace {
 
+// What one press of OK did. A dialog's answer and the document are reported apart, so that a count
+// refused but stored all the same, or accepted but lost, shows in the test.
+struct Outcome {
+    bool closed;     // what Ok() returned
+    bool taken;      // the document holds what an accepted count leaves there
+    bool untouched;  // the document holds what it held before OK
+};
+
 // One row of the table: a label for the failure trace, the bound under test, and a closure that
-// opens the right dialog, types the count and presses OK. The test calls the closure twice per
-// row, with the bound and with the bound plus one, so a new dialog needs a helper and a row in
-// kFields, not a new test.
+// opens the right dialog, types the count, presses OK and reports what came of it. The test calls
+// the closure twice per row, with the bound and with the bound plus one, so a new dialog needs a
+// helper and a row in kFields, not a new test.
 struct StepsField {
     const char* name;
     int32_t largest;
-    std::function<bool(const std::string&)> ok;  // types the count into its box and presses OK
+    std::function<Outcome(const std::string&)> ok;  // types the count into its box and presses OK
 };
+
+// The outcome for a dialog that makes a new object, from the size of the object's collection before
+// and after OK.
+Outcome NewObjectOutcome(bool closed, long before, long after) {
+    return {closed, after == before + 1, after == before};
+}
 
 // Both curve forms share the x range -3 to 3, and Form_Load runs first so that the values typed
 // here replace the loaded ones.
-bool CurveOk(const std::string& steps, bool parametric) {
+Outcome CurveOk(const std::string& steps, bool parametric) {
     FunctionCurveDialog d;
     d.Form_Load();
     d.formIndex = parametric ? 1 : 0;
@@ -37,11 +51,13 @@
     d.secondExpression = "sin(u)";
     d.minU = "-3", d.maxU = "3";
     d.stepsU = steps;
-    return d.Ok();
+    const long before = Doc().gFunCurves.count();
+    const bool closed = d.Ok();
+    return NewObjectOutcome(closed, before, Doc().gFunCurves.count());
 }
 
 // A 3D graph of the form given, every other count at 1 or 2 so that only the one tried costs.
-bool GraphOk(int32_t graphType, int32_t form, const std::function<void(FunctionSurfaceDialog&)>& counts) {
+Outcome GraphOk(int32_t graphType, int32_t form, const std::function<void(FunctionSurfaceDialog&)>& counts) {
     FunctionSurfaceDialog d;
     d.Form_Load();
     d.ChooseGraphType(graphType);
@@ -55,12 +71,14 @@
     d.stepsU = d.stepsV = d.stepsW = "2";
     // Runs after the small defaults are set, so the caller's count replaces the "2" of its box.
     counts(d);
-    return d.Ok();
+    const long before = Doc().gSurfaces.count();
+    const bool closed = d.Ok();
+    return NewObjectOutcome(closed, before, Doc().gSurfaces.count());
 }
 
-// True when OK accepts the count and the player holds it afterwards. A refusal ends the && early,
-// so the player's steps are not compared.
-bool PlayerOk(const std::string& steps) {
+// The player starts with 40 steps and runs of 4000 ms. Both boxes are typed over with other values,
+// so that a refused OK that stored either of them is noticed.
+Outcome PlayerOk(const std::string& steps) {
     const auto player = Doc().gPlayers.Add("AC0001", PlayerStatus::Stopped, 5, 80,
                                               static_cast<int32_t>(RunMode::Normal), 0, {}, "AC0001");
     player->Steps = 40;
@@ -71,20 +89,29 @@
     Doc().gEditID = "AC0001";
     PlayerSettingsDialog d;
     d.Form_Load();
+    d.RunTime = "5";
     d.RunSteps = steps;
-    return d.Ok() && player->Steps == std::stoi(steps);
+    const bool closed = d.Ok();
+    return {closed, player->Steps == std::stoi(steps) && player->RunTimes == 5000,
+            player->Steps == 40 && player->RunTimes == 4000};
 }
 
-// As with the player, acceptance alone is not enough: the document must hold the frame count too.
-bool FramesOk(const std::string& frames) {
+// As with the player, the document starts with values that differ from both boxes: 20 frames at 20 a
+// second.
+Outcome FramesOk(const std::string& frames) {
+    Doc().gFrameNum = 20;
+    Doc().gFrameRate = 20;
     AnimationOptionsDialog d;
     d.Form_Load();
     d.Frames = frames;
-    return d.Ok() && Doc().gFrameNum == std::stoi(frames);
+    d.Speed = "10";
+    const bool closed = d.Ok();
+    return {closed, Doc().gFrameNum == std::stoi(frames) && Doc().gFrameRate == 10,
+            Doc().gFrameNum == 20 && Doc().gFrameRate == 20};
 }
 
 // For surfaces the other direction is set to 1, so a count of n costs n by 1 cells instead of n by
-// n.
+// n. An implicit surface keeps its other two counts at 2, so n costs n by 2 by 2 cells.
 const StepsField kFields[] = {
     {"curve, Steps x", StepBounds::kCurveSteps, [](const std::string& n) { return CurveOk(n, false); }},
     {"parametric curve, Steps u", StepBounds::kCurveSteps, [](const std::string& n) { return CurveOk(n, true); }},
@@ -98,6 +125,10 @@
      [](const std::string& n) { return GraphOk(1, 1, [&](FunctionSurfaceDialog& d) { d.stepsU = n, d.stepsV = "1"; }); }},
     {"parametric surface, Steps v", StepBounds::kSurfaceSteps,
      [](const std::string& n) { return GraphOk(1, 1, [&](FunctionSurfaceDialog& d) { d.stepsU = "1", d.stepsV = n; }); }},
+    {"implicit surface, Steps x", StepBounds::kSurfaceSteps,
+     [](const std::string& n) { return GraphOk(1, 2, [&](FunctionSurfaceDialog& d) { d.stepsU = n; }); }},
+    {"implicit surface, Steps y", StepBounds::kSurfaceSteps,
+     [](const std::string& n) { return GraphOk(1, 2, [&](FunctionSurfaceDialog& d) { d.stepsV = n; }); }},
     {"implicit surface, Steps z", StepBounds::kImplicitDepthSteps,
      [](const std::string& n) { return GraphOk(1, 2, [&](FunctionSurfaceDialog& d) { d.stepsW = n; }); }},
     {"player, Steps", StepBounds::kPlayerSteps, PlayerOk},
@@ -113,13 +144,17 @@
         Doc().Reset();
         DocumentIO::ResetUndo();
         ui.messages.clear();
-        EXPECT_TRUE(field.ok(std::to_string(field.largest)));
+        const Outcome accepted = field.ok(std::to_string(field.largest));
+        EXPECT_TRUE(accepted.closed) << "the largest value closes the dialog";
+        EXPECT_TRUE(accepted.taken) << "the document holds what was accepted";
         EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().prompt;
 
         Doc().Reset();
         DocumentIO::ResetUndo();
         ui.messages.clear();
-        EXPECT_FALSE(field.ok(std::to_string(field.largest + 1)));
+        const Outcome refused = field.ok(std::to_string(field.largest + 1));
+        EXPECT_FALSE(refused.closed) << "one more keeps the dialog open";
+        EXPECT_TRUE(refused.untouched) << "a refused count changes nothing in the document";
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_NE(ui.messages[0].prompt.find(std::to_string(field.largest)), std::string::npos)
             << ui.messages[0].prompt << ": the message names the largest value";
